Looking up a HUD widget by name reports it as missing if it was added while its container is still updating or dispatching input, even though the container already knows it by that name. Such widgets should be found at once, and unknown names should still give null.

FindListedChild asks the container for the child with GetChild, then accepts it only if std::find locates the same pointer in GetChildren. The second step exists because GetChild never returns null and gives a placeholder for an unknown name. The two sources do not always agree, though. CUIParent documents that children added while a pass runs join the list only when the outermost pass ends, while GetChild finds them immediately. During that window FindWidget returns nullptr for a widget that exists, and a caller that tests the pointer silently does nothing.

The question the helper really needs answered is whether GetChild returned the placeholder, and CUIParent already answers that with IsPlaceholder. Using it removes the dependency on the draw list and also the linear search. Searching the list first and then falling back to some other test would keep two notions of "present" for no benefit. Since the helper no longer requires the child to be listed, its name would be misleading, so I rename it to FindNamedChild and adjust its three calls in FindWidget. The std::find call is the only visible reason for the algorithm header here, so that include goes too.

Take a handler that runs inside the root's update and adds a widget named "GameMenu", then calls FindWidget("GameMenu"). Today GetChild returns the new widget, std::find reaches the end of the list, and the result is nullptr. With IsPlaceholder the result is the new widget. For an unknown name such as "NoSuchWidget", GetChild returns the placeholder, so the result is nullptr both before and after. The lookup inside a group goes through the same helper, so a group added during a pass is found as well, and so is a child newly added to a group.

A child already marked with Remove is still listed until the next update, and I leave its treatment alone because that is a separate question. A test should add a named widget from an event handler during a pass and look it up before the pass ends, both on the root and in a group, and should also check that an unknown name and an unknown group still give null.

@@ -16,7 +16,6 @@
 #include "world/hud/PointerNoticeStyle.h"
 #include "world/hud/HudInput.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -43,13 +42,13 @@
 // The event indicator's wave, times the indicator's diagonal.
 constexpr float kEventWaveFactor = 1.2f;
 
-// The lookup hands out a placeholder for a missing name: only a listed child
-// is a widget of the HUD.
-CUIElement* FindListedChild(CUIParent& parent, const std::string& name)
+// The lookup hands out a placeholder for a missing name: anything else is a
+// widget of the HUD. The list of children would not do to tell them apart, as
+// a child added during a pass over the parent joins it only when that ends.
+CUIElement* FindNamedChild(CUIParent& parent, const std::string& name)
 {
     CUIElement* child = parent.GetChild(name);
-    const std::vector<CUIElement*>& children = parent.GetChildren();
-    return std::find(children.begin(), children.end(), child) != children.end() ? child : nullptr;
+    return parent.IsPlaceholder(child) ? nullptr : child;
 }
 } // namespace
 
@@ -64,10 +63,10 @@
     if (!m_root)
         return nullptr;
     if (group.empty())
-        return FindListedChild(*m_root, name);
-    CUIElement* container = FindListedChild(*m_root, group);
+        return FindNamedChild(*m_root, name);
+    CUIElement* container = FindNamedChild(*m_root, group);
     CUIGroup* parent = container ? container->ToCUIGroup() : nullptr;
-    return parent ? FindListedChild(*parent, name) : nullptr;
+    return parent ? FindNamedChild(*parent, name) : nullptr;
 }
 
 void CWorldHudLink::AddWidget(CUIElement* widget)
